Each test run of the program gets a fixed 120 seconds before it is killed. That can be too short for a slow build, for example one under a sanitizer, and needlessly long when someone is chasing a hang. Let the environment variable PROXSCREEN_TEST_TIMEOUT set the limit in whole seconds, from 1 to 86400. Unset or empty keeps 120, and any other value should fail the run with a clear message. When the limit is reached, the collected error output should also end with a line saying so and giving the limit, because today nothing there explains the kill.

The limit is a literal in run_program: deadline is steady_clock::now() plus std::chrono::seconds(120), and the loop works out left from it on each round. When left reaches zero or less, the child gets SIGKILL and the loop breaks. There are two gaps here. Nobody can change the 120 without rebuilding the tests, and the timeout branch leaves no trace beyond the signal itself. RunResult has a status, a signal and the two outputs, so a test that fails this way probably shows signal 9 and whatever the program had printed. The same picture results if something else on the machine kills the process.

An extra parameter on run_program would be the obvious alternative, but it fits badly. The declaration lives in the header, and the need belongs to the environment in which the whole suite runs, not to one test. A sanitizer build is slow for every job, so each caller would have to pass the same number. An environment variable reaches all runs at once. The caller in the job tests, which passes just a directory and the default answers, keeps compiling and keeps its 120 seconds when the variable is unset.

I want parsing to be strict. If a typing mistake silently fell back to 120, someone who believes the limit is 600 would be misled by the resulting kill. So std::from_chars has to consume the whole text, and the number has to lie in the accepted range; otherwise a std::runtime_error names the variable and the range. That is the exception type run_program already throws when pipe or fork fails. An empty value counts as unset, because build scripts often pass on a variable that has no content.

The upper bound has a technical reason. The time left is counted in milliseconds, and poll takes its timeout as an int. One day is 86400 seconds, or 86400000 milliseconds, which fits a 32-bit int comfortably. A limit of several million seconds would not fit, and the converted timeout could turn negative, which poll treats as waiting forever. Zero and negative numbers are refused as well, since they would kill the program before it could do anything.

The place where the variable is read matters too. If it were read where deadline is computed, a bad value would throw after the fork, leaving a child that nobody waits for and open pipe descriptors. Reading it as the first statement of run_program means the exception leaves before any pipe exists. The clock still starts where it does now, just before the loop, so the time spent on setting up does not count against the limit.

For the report, I append one line to r.err in the timeout branch, directly after the kill. RunResult has no field for a timeout, and adding one would mean changing the header, whereas the error output is where a person looks first when a run fails. The program may have been stopped in the middle of a line, so a newline goes in first if r.err is not empty and does not already end with one. The text carries the run_program prefix, so it cannot easily be mistaken for the program's own output. Runs that finish in time never reach that branch, and their error output gains nothing.

Take a program that prints "reading" to standard error without a newline and then hangs. Today r.err is "reading" after 120 seconds, whatever the environment says. With PROXSCREEN_TEST_TIMEOUT set to 5, the kill comes after 5 seconds, and r.err holds "reading", a newline, and "run_program: killed at the time limit of 5 s". With the variable set to "5s", from_chars stops at the letter, the end pointers differ, and run_program throws without starting anything.

A test should pin down the strict side, because it is quick and needs no hanging program: "0", "5s", "-1" and "86401" each make run_program throw, while an empty value lets an ordinary job run as before. The comment in the loop that speaks of the 120 seconds also has to change, since the number is then only the default.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +23,28 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// How long one run may take. PROXSCREEN_TEST_TIMEOUT gives it in whole seconds, for builds that
+// run slowly, such as those under a sanitizer, or for chasing a hang; unset or empty means 120.
+std::chrono::seconds run_limit() {
+  const char* value = std::getenv("PROXSCREEN_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(120);
+  // At most a day, so that the milliseconds left always fit the int that poll takes.
+  constexpr int max_seconds = 24 * 60 * 60;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // A mistyped limit fails the run rather than quietly giving way to the default.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > max_seconds)
+    throw std::runtime_error("PROXSCREEN_TEST_TIMEOUT must be a whole number of seconds from 1 to " +
+                             std::to_string(max_seconds));
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "proxscreen-test-XXXXXX").string();
@@ -55,6 +78,8 @@
 std::string default_answers(std::string_view job) { return "Y\n" + std::string(job) + "\n"; }
 
 RunResult run_program(const std::string& dir, std::string_view input, const char* arg) {
+  // Read before any pipe or child exists, so that a bad value throws with nothing to clean up.
+  const std::chrono::seconds limit = run_limit();
   int in[2], out[2], err[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
@@ -91,14 +116,18 @@
   bool out_open = true, err_open = true;
   char buf[65536];
   // A program that never ends fails its test instead of hanging the suite.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // Runs until both outputs reach end of file, which can come only because the parent has closed
   // its own copies of the write ends.
   while (out_open || err_open) {
-    // Recomputed each round, so the 120 seconds bound the whole run, not each wait.
+    // Recomputed each round, so the limit bounds the whole run, not each wait.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       ::kill(pid, SIGKILL);
+      // The signal alone does not tell who sent it, so the error output says so, on a line of its
+      // own even if the program was stopped in the middle of one.
+      if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+      r.err += "run_program: killed at the time limit of " + std::to_string(limit.count()) + " s\n";
       break;
     }
     pollfd fds[3];
